The transcribeFile tests miss several inputs at the edge of what is valid. They should also pin down files without a complete WAV header, formats outside the supported range, incomplete frames, extra chunks around the samples, a data length that was never filled in, and a pipe that ends without samples. The same goes for sound of exactly twelve hours and one second more, for a long file with a silent take in the middle, and for results that are only blanks. Each is a place where a small mistake would give a wrong exit code or lose words. The behaviour of transcribeFile itself must not change.

The comment at the top of the test file lists what is covered: missing, non-WAV, empty, truncated, very long, piped and wordless input. That list names kinds of input, but not the borders between them. A file can start with RIFF and still be no WAV file, or state a sample format that the reader does not support. I want these borders fixed by tests, because the exit code is what a script calling the program acts on.

The contract I rely on is in the program's own declarations. TranscribeExit::notWav stands for a file that is not WAV or is of an unknown kind, empty stands for a WAV file without samples, and tooLong stands for more than the maximum length. The reader's declaration says which rates, channel counts and sample widths are accepted. The new expectations follow from these statements, so the program as it stands should already meet them, and only the tests have to change.

The first group covers incomplete headers. I use a file of no bytes, a file with only the four letters RIFF, a RIFF file whose form type is "AVI ", and a WAV file whose data chunk has no format chunk before it. All four should give notWav. For each I also check that there is exactly one note, that no text is printed and that the backend's loads stays at 0, because loading a model for a file that cannot be used only wastes time.

The second group covers formats just outside the limits. The rates are kMinRateHz - 1 and kMaxRateHz + 1, and the channel counts are 0 and kMaxChannels + 1. I take the limits from WavFormat.h rather than writing the numbers again, so the cases stay at the border if a limit moves. An unknown encoding, 12-bit integers and 16-bit floating point complete the table. The header is included directly, since the tests now use its names themselves.

I keep the wording of the refusal out of these two groups. The half sentences about a bad format belong to the parser, and repeating them here would break these tests whenever someone improves a phrase. The exit code and the single note are what this level has to guarantee.

An incomplete frame needs two cases. With two channels of 16 bits, a frame is 4 bytes. A data chunk of 2 bytes therefore holds no frame at all, and the result should be empty, with no model loaded. A data chunk of 6 bytes holds one frame and half of another, so the result should be done with fedSamples equal to 1. Together they separate "nothing usable" from "something usable with a remainder".

Chunks around the samples are legal and common, since recorders store titles there. I put a LIST chunk before the format and another one after the data. Only the single 16-bit sample may reach the backend, so fedSamples must be 1. If the bytes of the trailing chunk were taken for sound, that number would be larger. I also pin the notes, because such a file is correct and deserves no complaint.

Some programs write the largest 32-bit number as the data length and never come back to fill it in. My case states 0xFFFFFFFF bytes and supplies two frames of 8 bytes. I expect done, two samples and a leading note, without fixing that note's text, because it could reasonably say either that the file is cut short or that its length is unset. Two channels of 32 bits at 16 kHz make 128,000 bytes per second, so even the stated length is about 9.3 hours and the case does not get mixed up with the twelve-hour limit.

For long files the test backend itself is in the way. Its finish increments takes and returns the same words every time, so three takes always give the same text three times. A silent stretch between two spoken ones cannot be expressed with that. I add wordsOfTakes, a list consulted by take number, and fall back to words when the list has no entry for that take.

With wordsOfTakes set to "first words", an empty string and "last words", the three calls of finish return these three texts in order. Where the list is empty, as in a test that sets only words to " some words\n", every call still returns that same string, so tests that use words alone see no difference. I prefer this to a second backend type, which would repeat the counters for one changed return value.

The new long test uses eleven minutes of sound, which gives three takes. It checks that the one printed line starts with the first take's words and ends with the last take's words, and that no note claims that nothing was understood. It also checks that the model is loaded once and that the samples fed add up to the whole file, so no sound is lost between takes. I leave the exact blank between the two phrases open here, because the purpose of this test is that words survive a silent take.

The length limit is tested well above the border with 100,000 seconds, which would not notice a comparison that also refuses exactly twelve hours. At 1000 Hz with 8-bit samples, 43,200 seconds are 43,200,000 bytes and must be accepted, while 43,201 seconds are 43,201,000 bytes and must give tooLong. To avoid resampling half a day of sound, I make the backend unusable. The accepted file then ends in noRecogniser after one load, which shows that the length check let it through, and the refused file leaves loads at 1.

A pipe cannot state its size, so a stated data length of zero only means that the length is unknown. If the pipe then closes without a sample, the file is empty after all. The test writes only the header from a thread, as opening a named pipe blocks until both ends are there, and joins the thread before it looks at the notes and the loads. I require the "holds no sound" note to be among the notes but do not fix their number, because a remark about the unknown length might reasonably accompany it.

The last case is a result made only of blanks, " \n ". Without trimming, this would print an apparently empty line as text. The test expects no text, and the two notes that a wordless file gives: the model's line and "No words were understood." Finally I extend the comment at the top, since its list of covered inputs would otherwise be out of date.

@@ -4,8 +4,9 @@
  * and writes everything else to a notes output. WordlessBackend records loads, takes and fed
  * samples, and returns configurable words and result lines. LoadedOnce wraps a real backend so
  * that many files share one load. WavBytes builds well-formed and malformed files, which the
- * fixture writes into the voice's folder. The tests cover missing, non-WAV, empty, truncated, very
- * long, piped and wordless input, and the exit code each one yields.
+ * fixture writes into the voice's folder. The tests cover missing, non-WAV, unsupported, empty,
+ * truncated, very long, piped and wordless input, and the exit code each one yields. They also
+ * cover the borders between these: incomplete frames, the longest sound and silent takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 #include "quillback/app/ChosenBackend.h"
 #include "quillback/app/Transcribe.h"
+#include "quillback/audio/WavFormat.h"
 #include "support/SpeechTest.h"
 #include "support/Voice.h"
 #include "support/WavBytes.h"
@@ -35,9 +37,15 @@
 using test::Lines;
 using test::Voice;
 using test::WavBytes;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 /// Counts how often it is loaded; recognises no words.
 struct WordlessBackend final : RecogniserBackend {
@@ -51,14 +59,15 @@
     largestFeed = std::max(largestFeed, samples.size());
   }
   Transcription finish() override {
-    ++takes;
+    const auto take = static_cast<std::size_t>(takes++);
     // Returns the configured words and lines once per take, so a file split into three takes
-    // yields them three times.
-    return {words, {}, {}, resultLines};
+    // yields them three times, unless wordsOfTakes has words for that take.
+    return {take < wordsOfTakes.size() ? wordsOfTakes[take] : words, {}, {}, resultLines};
   }
 
   bool isUsable = true;
   std::string words;
+  std::vector<std::string> wordsOfTakes;  ///< of the first takes, in order
   std::vector<std::string> resultLines;
   int loads = 0;
   int takes = 0;
@@ -136,6 +145,87 @@
   EXPECT_EQ(backend.loads, 0);
 }
 
+TEST_F(TranscribeFixture, AFileWithoutACompleteHeaderIsNotWav) {
+  const std::vector<WavBytes> files = {
+      WavBytes(),
+      WavBytes().text("RIFF"),
+      WavBytes().text("RIFF").number(4, 4).text("AVI "),
+      // The sample is there, but no format chunk says how to read it.
+      WavBytes().riff().data(2).number(7, 2),
+  };
+  for (const WavBytes& file : files) {
+    SCOPED_TRACE(file.bytes().size());
+    WordlessBackend backend;
+    notes.lines.clear();
+    EXPECT_EQ(transcribeFile(write(file), backend, text, notes), TranscribeExit::notWav);
+    EXPECT_THAT(notes.lines, SizeIs(1));
+    EXPECT_THAT(text.lines, IsEmpty());
+    EXPECT_EQ(backend.loads, 0);
+  }
+}
+
+TEST_F(TranscribeFixture, AnUnsupportedFormatIsReportedBeforeAnyModelIsLoaded) {
+  struct Format {
+    unsigned encoding;
+    unsigned channels;
+    unsigned rateHz;
+    unsigned bits;
+  };
+  const std::vector<Format> formats = {
+      {2, 1, 16000, 16},  // neither integers nor floating point
+      {1, 0, 16000, 16},
+      {1, kMaxChannels + 1, 16000, 16},
+      {1, 1, kMinRateHz - 1, 16},
+      {1, 1, kMaxRateHz + 1, 16},
+      {1, 1, 16000, 12},
+      {3, 1, 16000, 16},  // floating point has 32 or 64 bits
+  };
+  for (const auto& [encoding, channels, rateHz, bits] : formats) {
+    SCOPED_TRACE(testing::Message() << encoding << ", " << channels << ", " << rateHz << ", "
+                                    << bits);
+    WordlessBackend backend;
+    notes.lines.clear();
+    const std::string path =
+        write(WavBytes().riff().format(encoding, channels, rateHz, bits).data(4).number(7, 4));
+    EXPECT_EQ(transcribeFile(path, backend, text, notes), TranscribeExit::notWav);
+    EXPECT_THAT(notes.lines, SizeIs(1));
+    EXPECT_EQ(backend.loads, 0);
+  }
+}
+
+TEST_F(TranscribeFixture, OnlyWholeFramesAreSound) {
+  WordlessBackend backend;
+  // A frame of two 16-bit channels has 4 bytes. Two bytes are no frame, six bytes are one.
+  const std::string half = write(WavBytes().riff().format(1, 2, 16000, 16).data(2).number(7, 2));
+  EXPECT_EQ(transcribeFile(half, backend, text, notes), TranscribeExit::empty);
+  EXPECT_THAT(notes.lines, Contains(HasSubstr("holds no sound")));
+  EXPECT_EQ(backend.loads, 0);
+  const std::string more = write(WavBytes().riff().format(1, 2, 16000, 16).data(6).number(7, 6));
+  EXPECT_EQ(transcribeFile(more, backend, text, notes), TranscribeExit::done);
+  EXPECT_EQ(backend.fedSamples, 1U);
+}
+
+TEST_F(TranscribeFixture, ChunksAroundTheSamplesAreNotFed) {
+  WordlessBackend backend;
+  WavBytes file;
+  file.riff().text("LIST").number(4, 4).text("name").format(1, 1, 16000, 16);
+  file.data(2).number(7, 2).text("LIST").number(4, 4).text("name");
+  EXPECT_EQ(transcribeFile(write(file), backend, text, notes), TranscribeExit::done);
+  EXPECT_EQ(backend.fedSamples, 1U);
+  EXPECT_THAT(notes.lines, ElementsAre("a line about the model", "No words were understood."));
+}
+
+TEST_F(TranscribeFixture, ALengthThatWasNeverFilledInIsUsedWithANote) {
+  WordlessBackend backend;
+  // Two frames of 8 bytes follow a data chunk that states the largest length there is.
+  const std::string path = write(
+      WavBytes().riff().format(1, 2, 16000, 32).data(0xFFFFFFFF).number(7, 8).number(7, 8));
+  EXPECT_EQ(transcribeFile(path, backend, text, notes), TranscribeExit::done);
+  EXPECT_EQ(backend.fedSamples, 2U);
+  EXPECT_THAT(notes.lines, ElementsAre(testing::_, "a line about the model",
+                                       "No words were understood."));
+}
+
 TEST_F(TranscribeFixture, ATruncatedFileIsUsedWithANote) {
   WordlessBackend backend;
   // The data chunk declares 9 bytes but only a 2-byte number follows. So one 16-bit sample is fed,
@@ -188,6 +278,20 @@
   // The words of each take are trimmed and joined with single spaces into one line of text.
   EXPECT_THAT(text.lines, ElementsAre("some words some words some words"));
   EXPECT_THAT(notes.lines, ElementsAre("a line about the model", "a line about the result"));
+}
+
+TEST_F(TranscribeFixture, ASilentTakeLosesNoWordsOfTheOthers) {
+  WordlessBackend backend;
+  backend.wordsOfTakes = {"first words", "", "last words"};
+  constexpr std::size_t kElevenMinutes = std::size_t{660} * 16'000;
+  const std::string path = write(WavBytes().riff().format(1, 1, 16000, 8).data(kElevenMinutes));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + kElevenMinutes);
+  EXPECT_EQ(transcribeFile(path, backend, text, notes), TranscribeExit::done);
+  EXPECT_EQ(backend.loads, 1);
+  EXPECT_EQ(backend.takes, 3);
+  EXPECT_EQ(backend.fedSamples, kElevenMinutes);
+  EXPECT_THAT(text.lines, ElementsAre(AllOf(StartsWith("first words"), EndsWith("last words"))));
+  EXPECT_THAT(notes.lines, Not(Contains("No words were understood.")));
 }
 
 TEST_F(TranscribeFixture, AFileOfManyHoursIsRefusedBeforeAnyModelIsLoaded) {
@@ -201,6 +305,25 @@
   EXPECT_THAT(notes.lines, ElementsAre("Cannot read \"" + path +
                                        "\": its sound is 28 hours long; the limit is 12 hours"));
   EXPECT_EQ(backend.loads, 0);
+}
+
+TEST_F(TranscribeFixture, ExactlyTwelveHoursAreNotTooLong) {
+  WordlessBackend backend;
+  // A file that is not too long gets as far as loading the model. As that fails, the test does not
+  // have to wait for twelve hours of sound.
+  backend.isUsable = false;
+  const auto writeSeconds = [&](std::uint32_t seconds) {
+    const std::uint32_t size = seconds * 1000;
+    const std::string path = write(WavBytes().riff().format(1, 1, 1000, 8).data(size));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + size);
+    return path;
+  };
+  EXPECT_EQ(transcribeFile(writeSeconds(43'200), backend, text, notes),
+            TranscribeExit::noRecogniser);
+  EXPECT_EQ(backend.loads, 1);
+  EXPECT_EQ(transcribeFile(writeSeconds(43'201), backend, text, notes), TranscribeExit::tooLong);
+  EXPECT_THAT(notes.lines, Contains(HasSubstr("the limit is 12 hours")));
+  EXPECT_EQ(backend.loads, 1);
 }
 
 TEST_F(TranscribeFixture, APipeIsReadToItsEnd) {
@@ -223,6 +346,32 @@
                                        "No words were understood."));
 }
 
+TEST_F(TranscribeFixture, APipeWithoutSamplesIsReported) {
+  WordlessBackend backend;
+  const std::string path = voice.folder() + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Only the end of the pipe shows that the stated length of zero is true.
+  const auto bytes = WavBytes().riff().format(1, 1, 16000, 16).data(0).bytes();
+  std::thread writer([&] {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  });
+  EXPECT_EQ(transcribeFile(path, backend, text, notes), TranscribeExit::empty);
+  writer.join();
+  EXPECT_THAT(notes.lines, Contains(HasSubstr("holds no sound")));
+  EXPECT_EQ(backend.loads, 0);
+}
+
+TEST_F(TranscribeFixture, BlanksAreNoWords) {
+  WordlessBackend backend;
+  backend.words = " \n ";
+  const std::string path = write(WavBytes().riff().format(1, 1, 16000, 16).data(2).number(7, 2));
+  EXPECT_EQ(transcribeFile(path, backend, text, notes), TranscribeExit::done);
+  EXPECT_THAT(text.lines, IsEmpty());
+  EXPECT_THAT(notes.lines, ElementsAre("a line about the model", "No words were understood."));
+}
+
 TEST_F(TranscribeFixture, TheLinesOfTheResultAreNotes) {
   WordlessBackend backend;
   // Lines that the backend attaches to a result go to notes, never to the text output.
